The golden tests compare the written file with hand-written bytes and run the structural check, but they never say what those bytes mean to a reader. Nor do they use a hand-written file as the starting point for reading or writing. The point of the goldens is that other readers rely on this layout. Each golden should therefore also state the applications, keys and values it holds, and the tests should confirm them both in the written profile and in the golden bytes opened as an existing file. Writes and missed lookups that start from golden bytes should be pinned too.

Expect turns the hex text into bytes, compares them with the file, confirms that the image matches the file, and runs CheckProfileBytes. All of these checks are about bytes and structure. None of them asks the store what the profile contains, so a golden is a layout without a stated meaning, apart from what its comments say.

The shortened value shows the gap best. After "VA" is written over "Val", the key record has capacity 3 and length 2, and the block holds 56416C, which is the text "VAl". The correct value is "VA" and the trailing l is a leftover. Today the test accepts those bytes, but nothing in it says that a reader must stop after two characters. With the contents stated, the same golden must read as the application App with Key=VA, and a reader that used the capacity would fail.

The second gap is direction. The tests around Expect open a new path and let the store build the file, so the hand-written bytes only appear on the comparing side. The store's opening path for an existing file loads the bytes and takes the known file length from the header. A golden is the ideal input for that path, because its bytes do not come from the code under test.

I want each golden to carry its contents at the place where its bytes are given. The contents become a second parameter of Expect, without a default, so a golden cannot be written without saying what it holds. A default would let a later case leave the contents out unnoticed, and a separate reading test would need the same byte strings again or would cover only the named constants.

For the form of the contents I choose a flat vector of strings: "[App]" for an application, followed by "Key=Val" for each of its keys. A nested structure of applications and keys would be more formal, but its braces are harder to read next to hex, and the test framework prints a vector of strings clearly when a comparison fails. The order of the lines also pins the chain order, because the list calls return the names one after the other and new applications and keys go to the end of their chains.

The helper that produces these lines uses ListAppNames, ListKeyNames and ReadText, the same calls a user of the store has. Decoding the records by hand in the test would only repeat the layout knowledge that the golden already expresses. A 256-byte buffer is ample for these tiny names, and size has to be set again before each list call because it is an in/out parameter. The names are copied into strings before the buffer is reused for the keys.

The empty profile needs a little thought. ListAppNames reports an empty profile as two NULs with size 1, and SplitList drops empty names, so the result is an empty vector. The expected contents for kEmpty are therefore simply an empty list, and the helper needs no special case. The existing checks that imageLength and knownFileLength are 20 stay directly after that call.

Expect reads the contents twice: once through s, whose image was built by the writes, and once through a second OpenStore that opens a separate file holding the golden bytes. The first reading covers the image as the writes leave it, and the second covers loading. If only one of them fails, the message already tells which side is wrong. After the second reading I also compare that file with the golden bytes, so a read that writes something is caught.

The second store has one side effect to handle. OpenStore::Open makes its own image the current one, and Close sets Store().current to null. The store uses an image only when it is current, and several tests go on using s after Expect. For example, the value test writes "Value!" after the "VA" golden, and the last-key test lists the applications. The reader therefore lives in an inner scope, and Store().current is pointed back at s.image once it is gone. A failed open is recorded as a failure without leaving the function early, so the pointer is restored in that case too.

With hand-written bytes as input, continuing from them is the natural next case. Opening kOneKey and writing App/K2 and B/x must give exactly kThreeKeys, because the allocator keeps its state only in the file. Whether the first key was written a moment ago or came from existing bytes must make no difference to placement. This needs no new golden, only a different starting point.

A second case changes the length of a loaded file. In kThreeKeys the value of B/x is the single byte 31 at offset 152, and fileEnd is 153. Writing "12345" releases that block, which ends the file, so fileEnd falls to 152. The new 5-byte block is then taken at 152 and fileEnd becomes 157, or 9D in hex. The key record must show capacity and length 5 with the offset still 98, and every other record keeps its bytes. This is the same rule that the longer "Value!" follows, but here the store learns the file length from the header it loads.

The third case covers calls that find nothing. Names are compared case-sensitively, so "key" under App and "Key" under "app" must both read as missing. DeleteKey for x under App fails with PRF_NOT_FOUND, because App has keys but not that one. For the missing application "b" it fails with status 0. A failed call must leave the file as it was, so the test ends by expecting kThreeKeys and its contents again.

I considered pinning the counters of the check report as well, such as the number of keys or the unowned bytes. The list of names already fixes which applications and keys are reachable, and the counters would add numbers without saying what a reader gets. The structural check therefore stays as it is, and so does the separate ListAppNames check after the last key of B is deleted.

None of the existing golden bytes change, and no comparison is removed or weakened. The comment at the top of the tests needs to say that the contents are pinned along with the placement, since it explains to the next author what a golden here has to provide. Every expected value follows from the format and from the documented behaviour of the store calls, so the tests should hold with the store as it stands.

@@ -1,6 +1,8 @@
 // Golden files: small profiles after short sequences of writes and deletes, written out by
 // hand from the format (header, records, names, values and descriptors field by field).
-// These pin the exact placement the allocator chooses, which other readers rely on.
+// These pin the exact placement the allocator chooses, which other readers rely on, and
+// what the bytes mean: each golden states the applications, keys and values it holds, read
+// back from the written profile and from the golden bytes opened as an existing file.
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -34,15 +36,51 @@
     "7800"                                                     // 150 "x\0"
     "31";                                                      // 152 "1"
 
+// What a profile holds, in chain order: "[App]" for each application, then "Key=value" for
+// each of its keys.
+using Contents = std::vector<std::string>;
+
+const Contents kThreeKeysContents = {"[App]", "Key=Val", "K2=ab", "[B]", "x=1"};
+
+// The contents as the store's own list and read calls report them.
+Contents ReadContents(HostFile f) {
+  Contents lines;
+  char buf[256] = {};
+  uint16_t size = sizeof buf;
+  EXPECT_TRUE(ListAppNames(f, buf, &size));
+  for (const std::string& app : SplitList(buf, size)) {
+    lines.push_back("[" + app + "]");
+    size = sizeof buf;
+    EXPECT_TRUE(ListKeyNames(f, app.c_str(), buf, &size));
+    for (const std::string& key : SplitList(buf, size)) {
+      lines.push_back(key + "=" + ReadText(f, app.c_str(), key.c_str()));
+    }
+  }
+  return lines;
+}
+
 class GoldenTest : public StoreTest {
  protected:
-  void Expect(const char* hex) {
+  // The open profile holds exactly the golden bytes and reads as the given contents; so do
+  // the golden bytes themselves when a second store opens them as an existing file.
+  void Expect(const char* hex, const Contents& contents) {
     Bytes want = HexBytes(hex);
     Bytes got = s.FileBytes();
     EXPECT_EQ(ToHex(got), ToHex(want));
     EXPECT_TRUE(s.ImageMatchesFile());
     CheckReport report = CheckProfileBytes(got.data(), got.size());
     EXPECT_TRUE(report.sound()) << (report.problems.empty() ? "" : report.problems[0].message);
+    EXPECT_EQ(ReadContents(s.handle), contents);
+    {
+      OpenStore reader;
+      const bool opened = reader.OpenWith(Path("reader"), want);
+      EXPECT_TRUE(opened);
+      if (opened) {
+        EXPECT_EQ(ReadContents(reader.handle), contents);
+        EXPECT_EQ(ToHex(reader.FileBytes()), ToHex(want));  // reading writes nothing
+      }
+    }
+    Store().current = &s.image;  // the reader was current until it closed
   }
   void WriteThree() {
     ASSERT_TRUE(WriteText(s.handle, "App", "Key", "Val"));
@@ -54,7 +92,7 @@
 
 TEST_F(GoldenTest, NewProfileIsTheTwentyByteHeader) {
   ASSERT_TRUE(s.Open(Path("golden")));
-  Expect(kEmpty);
+  Expect(kEmpty, {});
   EXPECT_EQ(s.image.imageLength, 20u);
   EXPECT_EQ(s.image.knownFileLength, 20u);
 }
@@ -62,13 +100,13 @@
 TEST_F(GoldenTest, KeyIntoEmptyProfile) {
   ASSERT_TRUE(s.Open(Path("golden")));
   ASSERT_TRUE(WriteText(s.handle, "App", "Key", "Val"));
-  Expect(kOneKey);
+  Expect(kOneKey, {"[App]", "Key=Val"});
 }
 
 TEST_F(GoldenTest, SecondKeyAndSecondApplication) {
   ASSERT_TRUE(s.Open(Path("golden")));
   WriteThree();
-  Expect(kThreeKeys);
+  Expect(kThreeKeys, kThreeKeysContents);
 }
 
 TEST_F(GoldenTest, ValueRewrittenShorterThenLonger) {
@@ -82,7 +120,8 @@
       "41707000"
       "00000000 00000000 0400 0400 44000000 0300 0200 48000000"  // dataLength 2
       "4B657900"
-      "56416C");
+      "56416C",
+      {"[App]", "Key=VA"});
   // Longer: the 3-byte block ends the file, so releasing it shortens the file to 72; the
   // new 6-byte block is then taken at the end again.
   ASSERT_TRUE(WriteText(s.handle, "App", "Key", "Value!"));
@@ -92,7 +131,8 @@
       "41707000"
       "00000000 00000000 0400 0400 44000000 0600 0600 48000000"  // data 6 @72
       "4B657900"
-      "56616C75 6521");
+      "56616C75 6521",
+      {"[App]", "Key=Value!"});
 }
 
 TEST_F(GoldenTest, KeyDeletedFromTheMiddle) {
@@ -116,7 +156,8 @@
       "00000000 00000000 0200 0200 96000000 0100 0100 98000000"
       "7800"
       "31"
-      "00000000 2C000000 1F000000 00");  // 153 descriptor: block 44, 31 bytes
+      "00000000 2C000000 1F000000 00",  // 153 descriptor: block 44, 31 bytes
+      {"[App]", "K2=ab", "[B]", "x=1"});
 }
 
 TEST_F(GoldenTest, LastKeyOfAnApplicationDeleted) {
@@ -143,7 +184,8 @@
       "7800"
       "31"
       "A6000000 2C000000 1F000000 00"    // 153: block 44, 31 bytes, next 166
-      "00000000 68000000 31000000 00");  // 166: block 104, 49 bytes
+      "00000000 68000000 31000000 00",   // 166: block 104, 49 bytes
+      {"[App]", "K2=ab"});
   char buf[64];
   uint16_t size = sizeof buf;
   ASSERT_TRUE(ListAppNames(s.handle, buf, &size));
@@ -173,7 +215,53 @@
       "00000000 00000000 0200 0200 96000000 0100 0100 98000000"
       "7800"
       "31"
-      "00000000 48000000 03000000 00");  // block 72, 3 bytes
+      "00000000 48000000 03000000 00",  // block 72, 3 bytes
+      {"[App]", "K2=ab", "K3=z", "[B]", "x=1"});
+}
+
+TEST_F(GoldenTest, WritesContinueFromGoldenBytes) {
+  // The allocator's state is all in the file: a loaded profile grows exactly as one whose
+  // first key was written a moment ago.
+  ASSERT_TRUE(s.OpenWith(Path("golden"), HexBytes(kOneKey)));
+  ASSERT_TRUE(WriteText(s.handle, "App", "K2", "ab"));
+  ASSERT_TRUE(WriteText(s.handle, "B", "x", "1"));
+  Expect(kThreeKeys, kThreeKeysContents);
+}
+
+TEST_F(GoldenTest, LastValueOfGoldenBytesRewrittenLonger) {
+  ASSERT_TRUE(s.OpenWith(Path("golden"), HexBytes(kThreeKeys)));
+  // x's 1-byte block ends the loaded file: released, it shortens the file to 152, and the
+  // new 5-byte block is taken there.
+  ASSERT_TRUE(WriteText(s.handle, "B", "x", "12345"));
+  Expect(
+      "FFFFFFFF 14000000 9D000000 00000000 00000000"  // fileEnd 157
+      "68000000 2C000000 00000000 0400 0400 28000000"
+      "41707000"
+      "4B000000 00000000 0400 0400 44000000 0300 0300 48000000"
+      "4B657900"
+      "56616C"
+      "00000000 00000000 0300 0300 63000000 0200 0200 66000000"
+      "4B3200"
+      "6162"
+      "00000000 7E000000 00000000 0200 0200 7C000000"
+      "4200"
+      "00000000 00000000 0200 0200 96000000 0500 0500 98000000"  // data 5 @152
+      "7800"
+      "31323334 35",
+      {"[App]", "Key=Val", "K2=ab", "[B]", "x=12345"});
+}
+
+TEST_F(GoldenTest, NamesThatMissLeaveGoldenBytesAlone) {
+  ASSERT_TRUE(s.OpenWith(Path("golden"), HexBytes(kThreeKeys)));
+  // Names are case-sensitive, and a key belongs to its own application only.
+  EXPECT_EQ(ReadText(s.handle, "App", "key"), "<missing>");
+  EXPECT_EQ(ReadText(s.handle, "app", "Key"), "<missing>");
+  EXPECT_EQ(ReadText(s.handle, "B", "Key"), "<missing>");
+  EXPECT_FALSE(DeleteKey(s.handle, "App", "x"));
+  EXPECT_EQ(Store().statusWord, PRF_NOT_FOUND);
+  EXPECT_FALSE(DeleteKey(s.handle, "b", "x"));
+  EXPECT_EQ(Store().statusWord, PRF_OK);  // a missing application carries no code
+  Expect(kThreeKeys, kThreeKeysContents);
 }
 
 }  // namespace
